A test should start as if it were the first, but several things a test does still reach the next one. Typed text, the last key and the mouse position stay as the test left them. An armed write failure that was not reached waits for the next test's write. If a test destroys a language map, the tests after it have no texts. When texts are put back, nothing tells code that built something from a test's own texts to build it anew. Please have the restore before every test cover these cases, so that results do not depend on test order.

I start from what program_state_restore promises: test_main runs it before every test, and it should give each test the state of a first one. For input it calls input_release_all and input_frame_start. The first lets go of keys and buttons, the second forgets the last frame's edges. Neither is described as touching keyboard_string, keyboard_lastkey, mouse_x or mouse_y, which are plain globals. So these four probably survive from one test to the next, and a text box test that types without emptying keyboard_string first depends on what ran before it.

The texts have a different hole. KeptMap::restore sets *map back to the kept id, and copies the kept entries only if ds_map_exists_id(id) still holds. If a test destroyed that map, the pointer goes back to a dead id and the copy in copy is never used, although it holds exactly the texts that are needed. A fixture that loads the English texts once for the whole program has no reason to load them again, so every later test would look texts up in a map that does not exist.

Take language_english_map with id 6, kept with its entries, and a test that calls ds_map_destroy(6). Today restore writes 6 back into language_english_map, ds_map_exists_id(6) is false, and nothing is copied. With the new code the map is marked as gone, restore makes a new map, copies the kept entries into it and stores its id in both id and language_english_map. The id may be 6 again or another number. What matters is that it names a live map with the kept texts, and that the next restore starts from that id.

Making a map inside restore brings a trap of its own. Map ids are probably handed out again after a destroy, so suppose language_map is 5, language_english_map is 6, and a test destroyed both. If I checked and created one entry at a time, the new map for the first entry could get id 6. The second entry would then find 6 alive and copy the English texts over it, leaving both globals on one map. So texts_restore first records in gone which kept ids are dead, for both entries, and only then restores them. The second entry still makes a map of its own, whatever id the first one received.

The copy also needs a clearer meaning. Today keep returns early when the current id is not a map, and a copy from an earlier keep stays behind. That does no harm while restore also requires the kept id to exist, but once a missing map is rebuilt from the copy, a stale copy would bring back texts that were not there at the last keep. So keep now destroys the old copy in that case and sets copy to -1. When start-up has not made the maps yet, the kept id is -1, there is no copy, and restore writes -1 back just as it does now.

There is one more effect on the texts. language_serial counts the loads of language texts, so that anything made from them knows when to be made anew. Restoring swaps the entries back without moving that counter. If a test loads another language and brings language_serial to 3, something built at 3 still looks current after the restore, although the map holds the kept texts again. Now the restore raises it to 4. I raise it on every restore, because a test can also change entries directly with ds_map_set, which probably leaves the counter alone. Setting it back to a kept value would be wrong, since a later load could reach a number that had already been used for other texts.

For input I keep the four values at program_state_keep and write them back, instead of setting them to an empty text and zeros. That matches how the folders and the palette are treated: the state after the environment set-up is the reference, whatever it is. If a test presses key 65, types "a" and moves the mouse to (40, 30), today the next test probably still reads 65, "a" and (40, 30). With the new code it reads the values from the time of the keep. The write-back comes after input_release_all and input_frame_start, so nothing those calls do can override it, and window_mouse_moved_elsewhere still follows it as before.

The armed write failure is the simplest case. file_write_fail_at(n) makes the nth write from now stop half-way. If a test arms the third write and makes only two, the next test's first write fails for no reason of its own. Calling file_write_fail_at(0) in the restore disarms it. There is nothing to keep here, because no test should start with a failure armed.

I leave interface_update_hook out on purpose. A fixture may install it once for the whole program, after program_state_keep has run, and putting an earlier value back would take it away from the tests that follow. The same concern does not apply to the input values, which tests set for themselves as they go.

A check of this would call program_state_restore directly in a test. It should destroy both language maps, restore, and find two different live maps with their own texts. It should also type, press and move, then see the kept values return, and arm a failure, restore, and see the next file_write_text succeed. Tests that compare language_serial within themselves should be unaffected, since the restore that test_main runs moves the counter only between tests.

@@ -39,25 +39,65 @@
 };
 Kept kept;
 
+// The input that stays when every key and button is let go: the text typed, the last key and the
+// pointer's place. A test that types or points must not find what another one typed.
+struct KeptInput {
+    std::string typed;
+    int last_key = 0;
+    double x = 0, y = 0;
+
+    void keep() {
+        typed = keyboard_string;
+        last_key = keyboard_lastkey;
+        x = mouse_x;
+        y = mouse_y;
+    }
+    void restore() const {
+        keyboard_string = typed;
+        keyboard_lastkey = last_key;
+        mouse_x = x;
+        mouse_y = y;
+    }
+};
+KeptInput kept_input;
+
 // One language map as kept: its id and, when it is a map, a copy of its entries.
 struct KeptMap {
     int* map;
     int id = -1;
     int copy = -1;
+    bool gone = false;  // a test destroyed the map; texts_restore finds out
 
     void keep() {
         id = *map;
-        if (!ds_map_exists_id(id)) return;
+        if (!ds_map_exists_id(id)) {
+            // No map, no copy: restore would make a map out of an older one.
+            if (ds_map_exists_id(copy)) ds_map_destroy(copy);
+            copy = -1;
+            return;
+        }
         if (!ds_map_exists_id(copy)) copy = ds_map_create();
         ds_map_copy(copy, id);
     }
-    void restore() const {
+    void restore() {
+        if (ds_map_exists_id(copy)) {
+            if (gone) id = ds_map_create();
+            ds_map_copy(id, copy);
+        }
         // A test that set up texts of its own leaves them to itself; the program's go back.
         *map = id;
-        if (ds_map_exists_id(id) && ds_map_exists_id(copy)) ds_map_copy(id, copy);
     }
 };
 KeptMap texts[] = {{&language_map}, {&language_english_map}};
+
+void texts_restore() {
+    // Which maps are gone is settled before any is made: a new map may get the id of a destroyed
+    // one, which would then pass for alive.
+    for (KeptMap& t : texts) t.gone = !ds_map_exists_id(t.id);
+    for (KeptMap& t : texts) t.restore();
+    // Whatever was made from a test's own texts is to be made anew.
+    language_serial++;
+}
 
 }  // namespace
 
@@ -68,6 +108,7 @@
     kept.random_seed = random_get_seed();
     for (std::size_t i = 0; i < std::size(colours); i++) kept.colour_values[i] = *colours[i];
     for (std::size_t i = 0; i < std::size(alphas); i++) kept.alpha_values[i] = *alphas[i];
+    kept_input.keep();
     program_texts_keep();
 }
 
@@ -84,11 +125,14 @@
     clock_set_wall(0);
     for (std::size_t i = 0; i < std::size(colours); i++) *colours[i] = kept.colour_values[i];
     for (std::size_t i = 0; i < std::size(alphas); i++) *alphas[i] = kept.alpha_values[i];
-    for (const KeptMap& t : texts) t.restore();
+    texts_restore();
+    // A write failure that a test armed and never reached must not fall on the next test's write.
+    file_write_fail_at(0);
     dialog_answers_forget();
     control_trace_set_file("");
     input_release_all();
     input_frame_start();
+    kept_input.restore();
     // A test's own events never moved the real pointer: where it is stays unknown until one comes.
     window_mouse_moved_elsewhere();
     notices_reset();
